The chooser session tests leave the edge cases thin. The live undo step and the live rule are checked for only eight of the nineteen target codes, and the closing step 75 for only a few. Nothing covers closing a session whose colour was left alone at black or at white, or what state a cancel leaves behind for the next opening. A wrong bound or a leftover colour could pass unnoticed. Please cover every target code for those three rules, in and out of colouring mode for step 75, plus those session cases. The existing checks must stay.

The opening comment says that three rules are checked for each chooser target, but the table in LiveStepsAndReach has eight rows. ChooserTarget runs from 0 to kLastChooserTarget, which is 18, so there are nineteen codes. The eleven codes 2 to 7, 9, 10 and 14 to 16 have no row. Most of the rules here are ranges or short lists of exceptions, and such rules tend to go wrong in the codes next to the ones that somebody picked as samples.

The close test has the same weakness. Its comment names LayerTrace and TextBorder as registering step 75 outside colouring mode, and ExportFramePref as registering none. That pins codes 0, 13 and 14, which is a good boundary, but it says nothing about codes 1 to 12 or about the frame targets after 14. If TextColour, code 12, lost its step on close, no row of that table would fail. The probable effect for the user would be a colour change that cannot be undone as its own step.

The header chooser_session.h gives me enough to state expected values for every code without guessing. It documents live steps 33, 19 and 23 for the layer backgrounds, text colour and text border, and 0 for none. It says that colours go to the target at once for codes 0 to 17. It also says that undoStep is 75 for codes up to 13 outside colouring mode. I take those three statements as the source of the expectations.

For the live rules I want a loop over the codes with an array of nineteen expected steps, indexed by code. The array holds 33, 19 and 23 at positions 11, 12 and 13, and 0 everywhere else. Adding eleven more rows to the existing table looks simpler, but each row also needs a recolours value. The header does not say which targets recolour the colouring, so I would be inventing expectations. I therefore keep the eight rows as they are for RecoloursColouring, and say so in a comment above them.

Step 75 deserves its own test, because it applies to cancel as well as to close. For each code and for both values of colouringMode, I open one session and close it, then open another and cancel it, and compare both steps with the same expected number. TextColour with colouringMode false must give 75 both ways, while PrintFrame, code 17, must give 0. TextBorder gives 75 with colouringMode false and 0 with it true. I leave redrawColouring out of this loop, since the documentation does not state its value per code.

The next edge is a chooser that is opened and closed without touching the colour. The colour reported should then be the one given at opening. I choose the two ends of the 0x00BBGGRR range, 0 and 0xFFFFFF, because a lost or shifted component would show there: 0xFFFFFF is 16777215 only if red, green and blue all survive at 255. The same test expects applyAgain to be false, since nothing has been cancelled. I stay inside the documented range, because the behaviour for values outside it is not something I can state.

Cancel is checked today for applyAgain, for the colour 8388863 and for step 75, and the test stops there. It never asks whether the session is closed afterwards or whether the target code has gone back to 0, although the header promises that reset for both ways of ending a session. A cancel that left the session open would pass the present checks. I add both expectations after the step.

The same session object then lets me check a reopening. I open it again for TextColour with the value 255 and expect current() to be (255, 0, 0), so neither the cancelled colour nor the restored one leaks into the new session. Closing it must report 255 with applyAgain false. If the cancel request were kept in the session instead of in the returned ChooserClose, this is where it would show up.

When a loop fails, the reader needs to know which input failed. The existing live checks already stream the code into the message, so I do the same in the new loops and add the mode where it varies. The opening comment also has to change, because it claims all three rules for each target. It should claim every target for the live step and the live rule, and only some targets for recolouring. All of this concerns the tests alone, and no existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks three rules for each chooser target: which undo step its live changes register, whether
- * the colour is applied live, and whether it recolours the zone colouring. It then checks what
- * closing and cancelling a chooser session report to the caller.
+ * Checks, for every chooser target, which undo step its live changes register and whether the
+ * colour is applied live, and for some targets whether it recolours the zone colouring. It then
+ * checks what closing and cancelling a chooser session report to the caller, with step 75 taken
+ * over every target code, the lowest and highest colours, and a session opened after a cancel.
  */
 #include "editor/core/colour/chooser_session.h"
 
@@ -18,12 +19,21 @@
         bool live;
         bool recolours;
     };
+    // Recolouring is checked for these targets; the step and the live rule also for every code below.
     const Case cases[] = {
         {ChooserTarget::LayerTrace, 0, true, true},        {ChooserTarget::WorkArea, 0, true, false},
         {ChooserTarget::EveryCurrentTrace, 0, true, true}, {ChooserTarget::LayerBackgrounds, 33, true, false},
         {ChooserTarget::TextColour, 19, true, false},      {ChooserTarget::TextBorder, 23, true, false},
         {ChooserTarget::PrintFrame, 0, true, false},       {ChooserTarget::ColouringColour, 0, false, false},
     };
+    // Indexed by target code: only codes 11, 12 and 13 register a live step.
+    const int steps[kLastChooserTarget + 1] = {0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0,
+                                               33, 19, 23, 0, 0, 0, 0, 0};
+    for (int code = 0; code <= kLastChooserTarget; ++code) {
+        const ChooserTarget target = static_cast<ChooserTarget>(code);
+        EXPECT_EQ(LiveUndoStep(target), steps[code]) << code;
+        EXPECT_EQ(AppliedLive(target), code <= 17) << code;
+    }
     for (const Case& c : cases) {
         const int code = static_cast<int>(c.target);
         EXPECT_EQ(LiveUndoStep(c.target), c.liveStep) << code;
@@ -43,6 +53,7 @@
     // Outside colouring mode, LayerTrace and TextBorder register step 75 on close while
     // ExportFramePref registers none. In colouring mode, LayerTrace redraws the colouring instead
     // of registering a step, and ColouringColour starts colour clicks.
+    // The next test takes step 75 over every code.
     const Case cases[] = {
         {ChooserTarget::LayerTrace, false, 75, false, false},
         {ChooserTarget::TextBorder, false, 75, false, false},
@@ -65,6 +76,34 @@
     }
 }
 
+TEST(ChooserSession, Step75StopsAfterCode13ForCloseAndCancel) {
+    const bool modes[] = {false, true};
+    for (int code = 0; code <= kLastChooserTarget; ++code) {
+        const ChooserTarget target = static_cast<ChooserTarget>(code);
+        for (const bool colouringMode : modes) {
+            const int step = !colouringMode && code <= 13 ? 75 : 0;
+            ChooserSession closed;
+            closed.open(target, 255);
+            EXPECT_EQ(closed.close(colouringMode).undoStep, step) << code << " " << colouringMode;
+            ChooserSession cancelled;
+            cancelled.open(target, 255);
+            EXPECT_EQ(cancelled.cancel(colouringMode).undoStep, step) << code << " " << colouringMode;
+        }
+    }
+}
+
+TEST(ChooserSession, CloseWithoutAChangeReportsTheColourGivenAtOpen) {
+    // The two ends of the 0x00BBGGRR range: black and white.
+    const int values[] = {0, 0xFFFFFF};
+    for (const int value : values) {
+        ChooserSession s;
+        s.open(ChooserTarget::WorkArea, value);
+        const ChooserClose out = s.close(false);
+        EXPECT_EQ(out.colour, value);
+        EXPECT_FALSE(out.applyAgain) << value;
+    }
+}
+
 TEST(ChooserSession, CancelPutsTheColourBeforeBack) {
     ChooserSession s;
     // A value holds red in its low byte: 255 + 128 × 65536 = 8388863 gives (255, 0, 128).
@@ -77,6 +116,15 @@
     EXPECT_TRUE(out.applyAgain);
     EXPECT_EQ(out.colour, 8388863);
     EXPECT_EQ(out.undoStep, 75);
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(s.target(), ChooserTarget::LayerTrace);
+    // The next session starts from its own colour and asks for nothing to be put back.
+    s.open(ChooserTarget::TextColour, 255);
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_EQ(s.current(), (Rgb{255, 0, 0}));
+    const ChooserClose next = s.close(false);
+    EXPECT_EQ(next.colour, 255);
+    EXPECT_FALSE(next.applyAgain);
 }
 
 } // namespace
